Screens read back by the end-to-end harness go wrong when the captured text carries decoration that a cell does not record. A styled underline such as "4:5" makes the cell blink. An underline colour such as "58;2;0;0;5" wipes the colours and bold set before it. The escape sequences around a hyperlink are taken for text, which pushes the rest of the row to the right. A direct colour written with colons and a colour space also comes out as the wrong colour. Captures should show the same text, columns, colours, bold and blink as the terminal, so that checks on them can be trusted.

The trouble starts in how applySgr splits its parameter list. It calls find_first_of with ";:", so a semicolon and a colon do the same job, and every number lands in one flat vector p. The two separators mean different things, though. A semicolon begins a new code, while a colon attaches a subparameter to the code before it. Once both are flattened, the loop has no way to tell "4:5" from "4;5".

Take "4:5", the usual spelling of a dashed underline. The present lines turn it into {4, 5}. The loop has no case for 4, so nothing happens there, and then it reads 5 as a code of its own and sets style.blink. An underline has become blinking text. "4:0", which switches the underline off, is worse: the 0 is read as a full reset, so the colours and bold that precede it disappear.

Underline colours fail for a related reason. The only branches that step over operands are those for 38 and 48. With "1;31;58;5;208" the cell correctly becomes bold and red, then 58 is passed by, the 5 sets blink, and 208 matches nothing. With "1;31;58;2;0;0;5" the two zeros reset bold and red, and the final 5 sets blink on what is left. What should be bold red on the default background ends as blinking text in default colours.

The third SGR case concerns colours that the cell does record. The colon spelling of a direct colour may carry a colour space between the 2 and the red value, and that field is often empty. "38:2::1:2:3" becomes {38, 2, 0, 1, 2, 3}, so the present branch takes 0, 1 and 2 as red, green and blue and stores 0x1000102. The right value is 0x1010203.

Hyperlinks fail one level up, in parseCapture. A link is wrapped in operating system commands that begin with ESC ] and end with BEL or ESC \. The loop handles ESC [ sequences but has no case for ESC ], so such a command probably falls through to the branch that stores ordinary characters, one cell per byte. A short opening command such as ESC ]8;;x ESC \ is eight bytes long, so the linked word would start eight columns too far right, and anything past the width would be cut.

This matters because so much rests on these cells. Tests read them through at() with fixed columns and compare their renditions, and waitFor relies on two captures that look the same. A false blink or a shifted row would make a test fail for a reason unrelated to the program under test, or let a wrong screen pass.

For the SGR part I want the split to keep the structure that the separators express. p becomes a list of parameters, each a vector holding the code followed by its subparameters. It starts with one empty parameter, each number goes onto the last one, and a semicolon opens the next. "4:5" is then {{4, 5}} and "4;5" is {{4}, {5}}. The <= test on the loop stays, so an empty list still gives a single 0, and "1;" still gives a 1 followed by a 0.

A smaller remedy would be to add special cases for 4 and 58 to the flat vector, skipping the number after a 4. That cannot work, because "4;1" legitimately means underline and then bold, and the flat vector no longer records which separator stood there. Dropping everything after a colon before parsing is no better, since "38:5:208" would lose its palette number, and that spelling is read correctly today.

With the structure in place, the loop can pass over any parameter that has subparameters unless its code is 38 or 48. That covers the underline styles, and it also covers "58:5:208", which now arrives as one parameter. The semicolon form of 58 still needs its operands consumed, so it joins 38 and 48 in the colour branch. There the colour is worked out and the operands are stepped over, but neither fg nor bg is touched, because a cell has no field for an underline colour. I see no reason to add one, as that would alter StyledCell for every test that uses it.

Gathering the operands becomes a helper, because the two spellings keep them in different places. In the colon form they sit inside the parameter itself, and when the kind is 2 and there are at least five of them, the one after the 2 is the colour space and is removed. In the semicolon form they are the plain parameters that follow, two in all for kind 5 and four for kind 2, counting the kind itself. A second helper turns the operands into a colour number, with the same bit above the 24 colour bits for direct colours as now.

Several results have to stay put. "38;5;208;1" must still give colour 208 and bold, so the loop moves on by the number of operands only when the code stands alone. "38:2:1:2:3", without a colour space, has four operands, keeps all of them, and still gives 0x1010203. An incomplete semicolon sequence such as "38;5" yields no colour, and the loop goes on to the 5 as it does today. One spelling that changes meaning is a mixture such as "38;5:208", which now sets nothing. It is malformed, and I prefer ignoring it to guessing.

For hyperlinks, parseCapture gains a case for ESC ] that scans to the first BEL or ESC and moves past the terminator, which is one byte for BEL and two for ESC \. The command produces no cell and leaves the style alone, so the link's text keeps its column and its colours. If the text ends before a terminator, the index passes the end and the loop stops, which is also how the ESC [ case treats a sequence that is cut off. Skipping every such command, not just number 8, is right, since none of them draws a character.

I considered having the harness ask tmux for plainer output instead. The escapes are what carry the colours that the tests check, however, so they have to stay in the capture. The reader has to understand them, and changing it also keeps parseCapture usable directly on written strings, as the capture tests already do.

The tests I would want are small calls to parseCapture. "1;31;4:5" and "1;31;4:0" should leave a bold red cell that does not blink, and so should "1;31;58;5;208", "1;31;58:5:208" and "1;31;58;2;0;0;5". "38:2::1:2:3" and "38;2;1;2;3" should both give 0x1010203. A linked word followed by plain text should occupy the same columns as without the link, once with BEL and once with ESC \ as the terminator. A plain "4;5" should still blink, which shows that the semicolon keeps its meaning.

@@ -53,21 +53,60 @@
   return out;
 }
 
+// One parameter of an SGR list: its code, then the subparameters that colons attach to it. "4:5" is one
+// parameter, {4, 5}, while "4;5" is two, {4} and {5}.
+using SgrParameter = std::vector<int>;
+
+// The operands of the colour code at p[i], starting with their kind: {5, n} or {2, r, g, b}. Fewer, or
+// none, when the list does not hold them all.
+std::vector<int> colourOperands(const std::vector<SgrParameter>& p, std::size_t i) {
+  std::vector<int> operands;
+  if (p[i].size() > 1) {
+    operands.assign(p[i].begin() + 1, p[i].end());
+    // The colon form may name a colour space, often left empty, between the 2 and the red value:
+    // "38:2::1:2:3" means the same as "38:2:1:2:3".
+    if (operands[0] == 2 && operands.size() >= 5) operands.erase(operands.begin() + 1);
+    return operands;
+  }
+  // The semicolon form spreads the operands over the parameters that follow. One that has
+  // subparameters of its own is a code, not an operand.
+  const auto plain = [&](std::size_t k) { return k < p.size() && p[k].size() == 1; };
+  const int kind = plain(i + 1) ? p[i + 1][0] : 0;
+  const std::size_t wanted = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  for (std::size_t k = i + 1; operands.size() < wanted && plain(k); ++k) operands.push_back(p[k][0]);
+  return operands;
+}
+
+// The colour number that such operands name; empty when some are missing or the kind is another.
+std::optional<int> extendedColour(const std::vector<int>& operands) {
+  if (operands.size() >= 2 && operands[0] == 5) return operands[1];
+  // The bit above the 24 colour bits keeps direct colours apart from palette numbers:
+  // "38;2;0;0;5" is stored as 0x1000005, never as palette colour 5.
+  if (operands.size() >= 4 && operands[0] == 2)
+    return 0x1000000 | (operands[1] << 16) | (operands[2] << 8) | operands[3];
+  return std::nullopt;
+}
+
 // One SGR parameter list applied to a cell style.
 void applySgr(std::string_view params, StyledCell& style) {
-  std::vector<int> p;
+  std::vector<SgrParameter> p(1);
   std::size_t at = 0;
-  // The test is <= so that an empty field still counts as 0: an empty list gives {0}, a full
-  // reset, and "1;" gives {1, 0}.
+  // The test is <= so that an empty field still counts as 0: an empty list gives {{0}}, a full
+  // reset, and "1;" gives {{1}, {0}}.
   while (at <= params.size()) {
     const std::size_t end = std::min(params.find_first_of(";:", at), params.size());
-    p.push_back(end > at ? std::atoi(std::string(params.substr(at, end - at)).c_str()) : 0);
+    p.back().push_back(end > at ? std::atoi(std::string(params.substr(at, end - at)).c_str()) : 0);
+    // Only a semicolon begins the next parameter; after a colon the same one goes on.
+    if (end < params.size() && params[end] == ';') p.emplace_back();
     at = end + 1;
   }
   // Codes apply from left to right, so a 0 undoes only what stands before it: "1;0;31" ends as
   // plain red.
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i][0];
+    // Apart from the colours, subparameters belong to what a cell does not record, such as the
+    // underline styles "4:0" to "4:5". They must not be read as a reset or as blink.
+    if (p[i].size() > 1 && v != 38 && v != 48) continue;
     if (v == 0) {
       style = StyledCell{" ", -1, -1, false, false, false};
     } else if (v == 1) {
@@ -95,16 +134,17 @@
       style.fg = -1;
     } else if (v == 49) {
       style.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? style.fg : style.bg) = p[i + 2];
+    } else if (v == 38 || v == 48 || v == 58) {
+      const std::vector<int> operands = colourOperands(p, i);
+      const std::optional<int> colour = extendedColour(operands);
+      if (!colour) continue;
+      // 58 is the underline's colour, which a cell does not record: only its operands matter here.
+      if (v == 38) style.fg = *colour;
+      if (v == 48) style.bg = *colour;
       // Steps over the operands so they are not read as codes of their own. In "38;5;208;1" the
-      // colour is 208 and the loop goes on at the 1; without the skip, the 5 would set blink.
-      i += 2;
-    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-      (v == 38 ? style.fg : style.bg) = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
-      // The bit above the 24 colour bits keeps direct colours apart from palette numbers:
-      // "38;2;0;0;5" is stored as 0x1000005, never as palette colour 5.
-      i += 4;
+      // colour is 208 and the loop goes on at the 1; without the skip, the 5 would set blink. In
+      // the colon form the operands are part of this parameter already.
+      if (p[i].size() == 1) i += operands.size();
     }
   }
 }
@@ -207,7 +247,8 @@
 
 // Walks the text once, turning each character into a cell that copies the current style. The style
 // and the line-drawing state live outside the row, so they carry across line feeds. The result has
-// exactly `height` rows of `width` cells, whatever the length of the text.
+// exactly `height` rows of `width` cells, whatever the length of the text. Underlines and hyperlinks,
+// which a cell does not record, are read past: they take up no cell and leave the style alone.
 Capture parseCapture(std::string_view text, int width, int height) {
   Capture capture;
   bool lineDrawing = false;
@@ -234,6 +275,13 @@
       // If the sequence is cut off by the end of the text, this steps past the end and the loop
       // stops.
       i = j + 1;
+    } else if (c == 0x1b && i + 1 < text.size() && text[i + 1] == ']') {
+      // An operating system command, such as the pair around a hyperlink, draws nothing itself. It
+      // ends with BEL, one byte, or with ESC \, two bytes.
+      std::size_t j = i + 2;
+      while (j < text.size() && text[j] != '\a' && text[j] != '\x1b') ++j;
+      // A command cut off by the end of the text stops the loop here too.
+      i = j + (j < text.size() && text[j] == '\x1b' ? 2 : 1);
     } else if (c == '\n') {
       endRow();
       ++i;
